The failure test for the point file writers covers only a path that cannot be opened and /dev/full, a device that must stay in place. So no check there shows what happens to an ordinary file when writing stops part way, although the writers promise to remove it. A shortened point list left on disk could pass for a complete result. For each of the five writers, please test a write to a regular file that fails after the first bytes. It should return false, print the write error, count once and leave no file behind. The existing failure checks must stay.

WriteFailuresAreReported runs five writers against two bad destinations. The first is a path inside a folder that does not exist, so opening fails and there is never a file. The second is /dev/full, which opens but refuses every write. For both, the test checks the return value, the printed message and the step in failedOutputCount.

Neither destination can show a leftover file. In the first case nothing was created, and in the second the test rightly requires that /dev/full still exists. The header of these writers promises that a file that cannot be written to the end is removed, and failOutput is documented to do that for regular files only. A regression that dropped the removal would therefore pass both halves of the loop.

This matters because the formats are plain lines of numbers. A list cut off at a line boundary looks just like a shorter valid list, so whoever reads it later has no sign that rows are missing. The printed message helps only the person who sees that run's output. The missing file is the lasting evidence, so it deserves a check of its own.

To test it I need a regular file that opens, accepts some bytes and then fails. Really filling a disk is out of the question in a unit test, and mounting a tiny file system needs privileges. Removing write permission from a file makes the open fail, which is the case already covered. A process limit on file size, RLIMIT_FSIZE, gives the right behaviour: the kernel stores bytes up to the limit and refuses the rest with an error.

Two details of that limit need care. By default, exceeding it raises SIGXFSZ, which ends the process, so the signal has to be ignored while the limit applies. The limit also covers the whole process, including the temporary file into which gtest redirects stdout. I therefore put both settings in a small scoped class, FileSizeLimit, which restores the previous soft limit and the previous signal handler in its destructor. It lowers only the soft limit, because an unprivileged process cannot raise a hard limit again.

The scope in the new test holds just the writer call and a read of active(). Capture starts before it and ends after it, and the assertions run once the limit is gone, so gtest can print a failure normally. The only other output that may reach a file under the limit is the writer's own error line. At 512 bytes there is room for that line with an ordinary temporary path.

Take writePoints2D with 200 rows of ones. Each row becomes "1 1" and a newline, which is 4 bytes, and the closing empty line brings the total to 801 bytes. Under a limit of 512 the file can hold the first 512 bytes, which is exactly 128 complete rows. That is the dangerous case: 128 perfectly valid points where there should be 200. The new test expects false, the line from writeErrorMessage for out.txt, a count one higher and no out.txt.

In the present test the same writer gets a single row, 1 2 3, so its whole output is "1 2", a newline and the empty line. Sent to /dev/full it returns false and prints the message, and the device is still there afterwards. Those expectations are correct, but they would be met equally by a writer that leaves half a file behind on a real disk.

The other four writers also exceed 512 bytes at 200 rows. writePointList produces 1400 bytes, because it puts a space after each of its three columns, and writePointPairs produces 1601. writeTextFile gets 800 characters and adds a newline, and the source for copyFile holds 800 bytes. I keep the amounts modest on purpose: the case is about a file that is cut short, and a few hundred bytes over the limit are enough for that.

Both tests need the same five writers, so I move the table out of WriteFailuresAreReported into everyWriter, which takes the number of rows and the path of the source for copyFile. Copying the table into the second test would be shorter today, but a writer added later could then be checked in one test and forgotten in the other. The lambdas capture their data by value, because the table outlives the function that builds it. The matrix and the lists must not be references to locals.

The old table stored the full expected message for the unopenable path. That message depends on a path which only one test uses, so a Writer now holds just the part that differs between writers: "File Not Opened" and a newline for writePointList and writeTextFile, and an empty string for the others. The test appends writeErrorMessage(unopenable) and a newline, which yields the same text as before for each writer. No existing expectation is loosened, and the /dev/full half keeps its checks, with only the loop variable renamed.

A test that expects failure can pass for the wrong reason, for example if the target folder were unusable. So after each limited attempt the same writer runs again on the same path without the limit. It must return true, leave a file larger than 512 bytes and not raise failedOutputCount further. That shows that the limit caused the failure and that a failed attempt does not block a later one. The file is then deleted, so the next writer starts with no out.txt.

If the limit cannot be set, the writer would simply succeed, and the test would blame it for something it did not do. FileSizeLimit therefore reports through active() whether the limit took hold, and the test asserts that first with a message of its own. The assertion comes after the captured output has been fetched, because leaving the test with a capture still open would disturb whatever runs next.

I leave one question out: what should happen to an earlier file at the same path when its replacement fails. Each limited attempt here begins without a file, so the test pins only that the partial output is gone. The comment at the top of the file explains how write failures are observed, so it should now also say how they are provoked. The new includes are sys/resource.h for the limit and csignal for the handler, and the test already relies on POSIX through sys/stat.h.

@@ -5,6 +5,7 @@
  * writers' exact text forms and failure reports are checked as well. Each test runs in a
  * ScratchFolder whose writeFile, readFile and path helpers work inside folder_. Write failures are
  * read from captured stdout and from failedOutputCount, which rises by one for each failed write.
+ * They are provoked by a path in a missing folder, by /dev/full and by a limit on the file size.
  */
 #include "io/point_files.h"
 
@@ -15,8 +16,10 @@
 #include "tests/geometry/geometry_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -41,6 +44,55 @@
   ASSERT_EQ(actual.type(), CV_32F);
   ASSERT_EQ(actual.size(), expected.size());
   EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0) << actual << " vs " << expected;
+}
+
+// While it lives, no regular file of this process can grow beyond `bytes`: a writer opens its file,
+// stores the first bytes and then fails, as on a disk that fills up. SIGXFSZ, which would end the
+// process at that point, is ignored meanwhile. Both settings are restored at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    struct rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  struct rlimit previous_ = {};
+  bool active_ = false;
+};
+
+struct Writer {
+  const char* name;
+  std::function<bool(const std::string&)> write;  // takes the output path
+  const char* unopenablePrefix;  // printed before writeErrorMessage when the file cannot be opened
+};
+
+// Returns the five writers, each with `rows` lines of points or 4 * rows characters of text to
+// write; copyFile copies `source`. The data is captured by value, so the table can be returned.
+std::vector<Writer> everyWriter(int rows, const std::string& source) {
+  const cv::Mat points(rows, 3, CV_32F, cv::Scalar(1));
+  const std::vector<cv::Point2f> pixels(rows, cv::Point2f(1, 2));
+  const std::string text(4 * rows, 'x');
+  return {
+      {"writePointList",
+       [points](const std::string& p) { return writePointList(points, 3, p, cv::Mat(), cv::Mat()); },
+       "File Not Opened\n"},
+      {"writeTextFile", [text](const std::string& p) { return writeTextFile(text, p); }, "File Not Opened\n"},
+      {"writePoints2D", [points](const std::string& p) { return writePoints2D(points, p); }, ""},
+      {"writePointPairs", [pixels](const std::string& p) { return writePointPairs(pixels, pixels, p); }, ""},
+      {"copyFile", [source](const std::string& p) { return copyFile(source, p); }, ""},
+  };
 }
 
 // Each line gives x1 y1 to the first matrix and x2 y2 to the second. For example, "10 20 30 40"
@@ -238,40 +290,23 @@
 TEST_F(PointFiles, WriteFailuresAreReported) {
   // The folder does not exist, so the file cannot be opened.
   const std::string unopenable = path("no_such_folder/out.txt");
-  const cv::Mat points = (cv::Mat_<float>(1, 3) << 1, 2, 3);
-  struct Case {
-    const char* name;
-    std::function<bool(const std::string&)> write;
-    std::string unopenableMessage;
-  };
-  // writePointList and writeTextFile print "File Not Opened" on a line of its own before the
-  // shared writeErrorMessage line. The other writers print only that line.
-  const Case cases[] = {
-      {"writePointList", [&](const std::string& p) { return writePointList(points, 3, p, cv::Mat(), cv::Mat()); },
-       "File Not Opened\n" + writeErrorMessage(unopenable) + "\n"},
-      {"writeTextFile", [&](const std::string& p) { return writeTextFile("text", p); },
-       "File Not Opened\n" + writeErrorMessage(unopenable) + "\n"},
-      {"writePoints2D", [&](const std::string& p) { return writePoints2D(points, p); },
-       writeErrorMessage(unopenable) + "\n"},
-      {"writePointPairs", [&](const std::string& p) { return writePointPairs({{1, 2}}, {{3, 4}}, p); },
-       writeErrorMessage(unopenable) + "\n"},
-      {"copyFile", [&](const std::string& p) { return copyFile(path("source.txt"), p); },
-       writeErrorMessage(unopenable) + "\n"},
-  };
   writeFile("source.txt", "content");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Writer& writer : everyWriter(1, path("source.txt"))) {
+    SCOPED_TRACE(writer.name);
     const int failedBefore = failedOutputCount();
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(c.write(unopenable));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.unopenableMessage);
+    EXPECT_FALSE(writer.write(unopenable));
+    // writePointList and writeTextFile print "File Not Opened" on a line of its own before the
+    // shared writeErrorMessage line. The other writers print only that line.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              writer.unopenablePrefix + writeErrorMessage(unopenable) + "\n");
     EXPECT_EQ(failedOutputCount(), failedBefore + 1);
     // /dev/full opens but fails every write with a full-disk error. Each writer must report it,
     // the count must rise a second time, and the device must not be removed.
     if (std::filesystem::exists("/dev/full")) {
       // Opens, but every write fails: the data never reaches the disk, and the device stays.
       testing::internal::CaptureStdout();
-      EXPECT_FALSE(c.write("/dev/full"));
+      EXPECT_FALSE(writer.write("/dev/full"));
       EXPECT_EQ(testing::internal::GetCapturedStdout(), writeErrorMessage("/dev/full") + "\n");
       EXPECT_EQ(failedOutputCount(), failedBefore + 2);
       EXPECT_TRUE(std::filesystem::exists("/dev/full"));
@@ -284,5 +319,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), readErrorMessage(path("missing.txt")) + "\n");
 }
 
+// A list cut short looks like a shorter valid list: a writer that fails part way through a regular
+// file must remove what it stored.
+TEST_F(PointFiles, AWriteThatFailsPartWayLeavesNoFile) {
+  constexpr int kRows = 200;  // at least 800 bytes from every writer
+  constexpr rlim_t kLimitBytes = 512;
+  writeFile("source.txt", std::string(4 * kRows, 'x'));
+  const std::string target = path("out.txt");
+  for (const Writer& writer : everyWriter(kRows, path("source.txt"))) {
+    SCOPED_TRACE(writer.name);
+    const int failedBefore = failedOutputCount();
+    bool limited = false;
+    bool written = true;
+    testing::internal::CaptureStdout();
+    {
+      // Only the write runs under the limit, which would also cut gtest's own output files.
+      const FileSizeLimit limit(kLimitBytes);
+      limited = limit.active();
+      written = writer.write(target);
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(written);
+    EXPECT_EQ(printed, writeErrorMessage(target) + "\n");
+    EXPECT_EQ(failedOutputCount(), failedBefore + 1);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // Without the limit the same write succeeds, so nothing but the limit made it fail.
+    ASSERT_TRUE(writer.write(target));
+    EXPECT_GT(std::filesystem::file_size(target), kLimitBytes);
+    EXPECT_EQ(failedOutputCount(), failedBefore + 1);
+    std::filesystem::remove(target);
+  }
+}
+
 }  // namespace
 }  // namespace veldor
